The tests for choosing Vulkan drivers check what is found on a fake machine, but they never check which libraries that finding leads to. If a device, a configuring variable or an unreadable manifest were detected and still did not change the choice, nothing here would notice. We want the fake machine to carry a typical distribution's drivers. The tests should show that lvp is chosen when nothing speaks against it, and that the choice goes back to the loader when something does. Drivers spread over several manifest folders, and a manifest with a relative library path, should be covered too.

The opening comment describes two steps. LookAround builds a finding from DriverPlaces, and SoftwareDriversAlone turns a finding into the libraries to load directly, or into an empty list that leaves the choice to the loader. What the program ultimately depends on is the result of both steps together. The fixture, however, offers only Found(), which returns LookAround(places) and stops there, so its tests assert on single fields of DriverSurroundings.

That leaves the connection between the two steps unpinned. The device test asserts that hasGraphicsDevice becomes true when a render node exists, and the variable test asserts that isConfigured becomes true for names such as VK_DRIVER_FILES. Neither says what follows from it. A library spelled in a way that SoftwareDriversAlone does not recognise, for instance, could pass a check on the finding and still lead to the wrong choice.

Calling SoftwareDriversAlone(Found()) in the existing tests as they stand would prove little. The device test writes no manifest at all, so its machine has no drivers. With dev/dri/renderD128 present the finding has hasGraphicsDevice set and an empty library list, and the result is empty. Without the node the result is just as empty, because there is no software driver to return. An assertion there would hold whether or not the device mattered.

So the fake machine needs drivers first. The debians list already holds a realistic mix: two Intel libraries, lvp and radeon, all under /lib. I install one manifest for each of them in icd.d, which makes "/lib/libvulkan_lvp.so" the answer on a machine without a device or configuration. Every condition that should hand the choice back then has something to take away, and an empty result carries meaning.

With that in place the device test gives a proper contrast. An empty dri folder yields {"/lib/libvulkan_lvp.so"}, and adding renderD128 yields an empty list. Once dri is removed the answer is lvp again, and creating kgsl-3d0 empties it a second time. The step in the middle matters by itself: today the test goes straight from removing dri to creating kgsl-3d0, so it never confirms that the machine is back to having no device. Asserting that shows kgsl-3d0 is what makes the second positive result true.

The variable test works the same way. For each name in the loop the finding must be configured and the choice must be empty. Afterwards, with HOME, PATH, DISPLAY and MESA_SHADER_CACHE_DISABLE, the finding must be unconfigured and lvp must be chosen. That last assertion is the valuable one, because it shows that ordinary variables do not cost a machine its direct choice. It also proves that the empty results in the loop come from the variable and not from missing manifests.

For the manifest that cannot be made out, the present assertion expects a single empty library name, and the comment explains that SoftwareDriversAlone treats this as an unknown driver. I keep that assertion first, while broken.json is the only manifest, since it depends on there being exactly one library. Only then do I install the known drivers next to it and expect an empty choice. Removing broken.json must bring lvp back, which ties the empty choice to that one file.

The relative path deserves an end-to-end check as well. LookAround joins "../libvulkan_lvp.so" to the manifest's folder and leaves the ".." in place, so the library name becomes a long path inside the temporary folder. SoftwareDriversAlone still has to recognise it as lvp and return it in that same spelling, because that is the string that would be loaded. I place the assertion after readme.txt has been written, so it also shows that a stray text file does not spoil the choice.

Some cases need tests of their own. One installs the typical set, checks that all four libraries are found and that lvp is chosen, then removes the lvp manifest and expects an empty list, since hardware drivers alone give nothing to load directly. Another puts lvp for i386 in icd.d and lvp for x86_64 in a second folder, and expects both libraries in the finding and in the choice. The third puts an unknown driver, /opt/libvk_swiftshader.so, in the second folder beside the known ones, expects five libraries and an empty choice, and then removes it again.

Order needs care in these tests. The entries of a folder arrive in no guaranteed order, and nothing in the header promises a sorted list, so comparing several found libraries directly could fail on one file system and pass on another. I sort what was found wherever more than one library is compared. The debians list is itself not in sorted order, because '.' comes before '_' and libvulkan_intel.so therefore sorts ahead of libvulkan_intel_hasvk.so, so it goes through the same helper. Where only lvp is expected, a direct comparison is enough.

For the two folders I give the manifests different file names. Whether a manifest in one folder should hide another of the same name elsewhere is a question that the header does not answer, and a test should not settle it by accident. For the same reason I do not install the same library twice and assert on the count. I also leave the library list unchecked in cases with a device or a variable, because nothing promises that LookAround keeps reading manifests once either is known.

An alternative would be to fill the manifest folder in SetUp, so that every test starts with the drivers installed. That would break the empty machine test, which expects no libraries, and it would blur the tests that count exactly one library. An explicit call in the tests that want a typical machine keeps each starting point readable. A separate fixture derived from this one would also work, but it would split the device and variable checks into two near copies.

The helpers stay small. One writes a manifest naming a given library at a given path, with the library_path key nested in an ICD object as real manifests have it. Another uses it for the whole debians list and derives each manifest's file name from the library's. A third returns the choice for the current state of places. The existing Write helper remains for the tests that need control over the exact text, such as the broken manifest.

No existing assertion is dropped or loosened, and the program itself needs no change, because each new expectation combines behaviour that the header or the present tests already describe. The opening comment should mention that the fake machine is now followed through to the chosen libraries. The one thing I infer is that a driver is recognised by its file name whatever folder it lies in, which the relative path relies on. That is probably so, since the header speaks of known drivers and not of known paths, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * libraries named by manifests) and returns the software driver's libraries to load directly, or
  * an empty list to leave the choice to the loader. LookAround builds that finding from
  * DriverPlaces, and LibraryOfManifest reads the library path out of one manifest's text. The
- * LookAround tests build a fake machine in a temporary folder.
+ * LookAround tests build a fake machine in a temporary folder, and follow what is found there through
+ * to the libraries that SoftwareDriversAlone returns for it.
  */
 #include "Platform/Linux/Direct3D/Drivers.h"
 
@@ -24,6 +25,15 @@
 // ones.
 const Libraries debians = {"/lib/libvulkan_intel_hasvk.so", "/lib/libvulkan_intel.so", "/lib/libvulkan_lvp.so",
                            "/lib/libvulkan_radeon.so"};
+// What is left of them where only a software driver can have a device.
+const Libraries debiansSoftware = {"/lib/libvulkan_lvp.so"};
+
+// The files of a folder come in no certain order, so the libraries of several manifests are
+// compared sorted.
+Libraries Sorted(Libraries libraries) {
+    std::ranges::sort(libraries);
+    return libraries;
+}
 
 TEST(DriversTest, WithoutAGraphicsDeviceTheSoftwareDriverIsAlone) {
     // Only lvp is a software driver, so it is all that is returned.
@@ -78,7 +88,28 @@
     }
     // Creates or overwrites a file in the manifest folder.
     void Write(const char* name, const std::string& text) const { std::ofstream(folder / "icd.d" / name) << text; }
+    // Creates or overwrites a manifest, at the given path, that names the given library.
+    static void Install(const std::filesystem::path& manifest, const std::string& library) {
+        const std::string text = R"({"ICD": {"library_path": ")" + library + R"("}})";
+        std::ofstream(manifest) << text;
+    }
+    // Installs the typical mix of drivers, each with a manifest called like its library.
+    void InstallDebians() const {
+        for (const std::string& library : debians) {
+            const std::string name = std::filesystem::path(library).stem().string() + ".json";
+            Install(folder / "icd.d" / name, library);
+        }
+    }
+    // Adds a second folder of manifests to the places and returns it.
+    std::filesystem::path AddManifestFolder() {
+        const std::filesystem::path added = folder / "more.d";
+        std::filesystem::create_directories(added);
+        places.manifests.push_back(added);
+        return added;
+    }
     DriverSurroundings Found() const { return LookAround(places); }
+    // The libraries to load directly on the machine as it is now.
+    Libraries Alone() const { return SoftwareDriversAlone(Found()); }
 
     TemporaryFolder folder;
     DriverPlaces places;
@@ -89,6 +120,36 @@
     EXPECT_FALSE(found.isConfigured);
     EXPECT_FALSE(found.hasGraphicsDevice);
     EXPECT_EQ(found.libraries, Libraries{});
+}
+
+TEST_F(LookAroundTest, OfATypicalMixTheSoftwareDriverIsAlone) {
+    InstallDebians();
+    // Every manifest is found, but only lvp is to be loaded directly.
+    EXPECT_EQ(Sorted(Found().libraries), Sorted(debians));
+    EXPECT_EQ(Alone(), debiansSoftware);
+    std::filesystem::remove(folder / "icd.d/libvulkan_lvp.json");
+    // The hardware drivers that remain give nothing to load directly.
+    EXPECT_EQ(Alone(), Libraries{});
+}
+
+TEST_F(LookAroundTest, ASoftwareDriverMayBeSpreadOverFolders) {
+    const Libraries both = {"/lib/i386/libvulkan_lvp.so", "/lib/x86_64/libvulkan_lvp.so"};
+    const std::filesystem::path more = AddManifestFolder();
+    Install(folder / "icd.d/lvp_icd.i386.json", both[0]);
+    Install(more / "lvp_icd.x86_64.json", both[1]);
+    EXPECT_EQ(Sorted(Found().libraries), both);
+    EXPECT_EQ(Sorted(Alone()), both);
+}
+
+TEST_F(LookAroundTest, AnUnknownDriverInAnotherFolderLeavesTheChoiceToTheLoader) {
+    const std::filesystem::path more = AddManifestFolder();
+    InstallDebians();
+    Install(more / "swiftshader.json", "/opt/libvk_swiftshader.so");
+    EXPECT_EQ(Found().libraries.size(), debians.size() + 1);
+    EXPECT_EQ(Alone(), Libraries{});
+    // Without it, the known drivers decide again.
+    std::filesystem::remove(more / "swiftshader.json");
+    EXPECT_EQ(Alone(), debiansSoftware);
 }
 
 TEST_F(LookAroundTest, ManifestsNameLibrariesFromTheirFolderOn) {
@@ -104,6 +165,8 @@
     Write("readme.txt", "no manifest");
     // A file that is not a manifest adds no library, so the count stays 1.
     EXPECT_EQ(Found().libraries.size(), 1U);
+    // The joined path is still known as the software driver's, and is returned as it was found.
+    EXPECT_EQ(Alone(), Libraries{(folder / "icd.d/../libvulkan_lvp.so").string()});
 }
 
 TEST_F(LookAroundTest, AManifestThatCannotBeMadeOutCounts) {
@@ -111,31 +174,47 @@
     // The unreadable manifest yields an empty name, which SoftwareDriversAlone treats as an
     // unknown driver.
     EXPECT_EQ(Found().libraries, Libraries{""});
+    // So it leaves the choice to the loader even beside known drivers, until it is gone.
+    InstallDebians();
+    EXPECT_EQ(Alone(), Libraries{});
+    std::filesystem::remove(folder / "icd.d/broken.json");
+    EXPECT_EQ(Alone(), debiansSoftware);
 }
 
 TEST_F(LookAroundTest, ADeviceIsAnEntryOfTheKernels) {
     // An empty dri folder is not enough; a render node inside it is, and so is a kgsl-3d0 entry
     // directly in the device folder.
+    // With drivers installed, each device also takes the choice away from the software driver.
+    InstallDebians();
     std::filesystem::create_directory(folder / "dev/dri");
     EXPECT_FALSE(Found().hasGraphicsDevice) << "The folder alone is no device.";
+    EXPECT_EQ(Alone(), debiansSoftware);
     std::ofstream(folder / "dev/dri/renderD128");
     EXPECT_TRUE(Found().hasGraphicsDevice);
+    EXPECT_EQ(Alone(), Libraries{});
     std::filesystem::remove_all(folder / "dev/dri");
+    EXPECT_FALSE(Found().hasGraphicsDevice) << "The render node is gone.";
+    EXPECT_EQ(Alone(), debiansSoftware);
     std::ofstream(folder / "dev/kgsl-3d0");
     EXPECT_TRUE(Found().hasGraphicsDevice);
+    EXPECT_EQ(Alone(), Libraries{});
 }
 
 TEST_F(LookAroundTest, VariablesOfTheLoaderAndOfDriversAreAConfiguration) {
+    InstallDebians();
     for (const char* const name : {"VK_DRIVER_FILES", "VK_LOADER_DEBUG", "MESA_VK_DEVICE_SELECT", "VN_DEBUG",
                                    "ENABLE_VK_LAYER_VALVE_steam_overlay_1", "ENABLE_VULKAN_RENDERDOC_CAPTURE"}) {
         // variables lists the names set in the environment; HOME alongside shows that the one
         // Vulkan name alone decides.
         places.variables = {"HOME", name};
         EXPECT_TRUE(Found().isConfigured) << name;
+        EXPECT_EQ(Alone(), Libraries{}) << name;
     }
     places.variables = {"HOME", "PATH", "DISPLAY", "MESA_SHADER_CACHE_DISABLE"};
-    // Ordinary names, and even a Mesa shader cache variable, are not a Vulkan configuration.
+    // Ordinary names, and even a Mesa shader cache variable, are not a Vulkan configuration, so
+    // the software driver is alone.
     EXPECT_FALSE(Found().isConfigured);
+    EXPECT_EQ(Alone(), debiansSoftware);
 }
 
 TEST(DriverPlacesTest, TheProcesssFoldersAndVariablesAreTold) {
